When a password dialog refuses what was typed, the reason appears only in the warning box. Once the user closes it, the focus is back on an entry, but nothing in the dialog says that this entry was refused or why, and the text is often masked. Please keep the refused entry visibly marked after the warning closes, with the reason still readable from it and available to screen readers. The mark should go away as soon as the text of any entry changes, and a dialog shown again should start without it. The warning and the focus handling stay as they are.

Today Refuse does two things: it calls PasswordEntry::Warn with the message, and then, if FocusEntry is not null, it gives that entry the focus. The warning box is the only place where the message ever appears. After the user presses its OK button, the dialog looks exactly as it did before the refusal, apart from where the cursor blinks.

That is thin feedback for a password dialog. The entries can be masked, so the user cannot compare the text with a message they have just dismissed. The dialog that sets a new password has two entries and several reasons to refuse them, and it sends the focus to Entry(1) only for Syntax_ErrCode_UresPSW2 and to Entry(0) for every other reason. A cursor in the first entry therefore says little about what went wrong.

I want the refusal to leave a trace in the entry itself. QLineEdit already supports this through addAction with TrailingPosition, which draws an icon inside the entry. I use the style's standard warning icon, put the message in the action's tooltip, and let a click on the icon open the same text at once below the entry. Since the icon sits inside the entry, the derived dialogs do not have to make room for it.

The obvious alternative is a label with the message somewhere under the entries. It would always be readable without hovering, but it needs a place in each dialog's layout, and the two-entry dialog probably arranges its widgets itself. A label inserted from the base class would then depend on a layout that the base class does not control. Colouring the entry through a style sheet would avoid the layout question, but it would show only that something is wrong and not what.

An icon with a tooltip does not help someone using a screen reader, so the message also becomes the entry's accessible description while the mark exists. A derived dialog may have set a description of its own, so I store the previous one in the action's data and put it back when the mark goes. The description is set before the focus returns to the entry, so it is already in place when the entry is focused.

The lifetime of the mark needs more thought than its appearance. A refusal can concern both entries together. Suppose they hold 1234 and 1243, and the check answers Syntax_ErrCode_NemEgyezik2PSW. The focus goes to Entry(0), so the mark goes there too, yet the user may well correct the second entry. If only a change in the marked entry removed the mark, the first entry would keep claiming a mismatch that no longer exists. I therefore connect textChanged of each entry added through AddEntry to a function that takes the mark off whichever entry has it.

I choose textChanged over textEdited because a change made by the program outdates the refusal just as much as typing does. With an upper-casing entry the signal may fire more than once for one key, but the second call simply finds no mark. Ticking or clearing the hide box alters the echo mode and not the text, so the mark stays, which is right because the refusal still applies.

Showing the dialog again needs its own step. The show handler calls clear() on each entry, and this removes the mark through textChanged if any entry held text. It does not if all of them were empty: clear() on an empty QLineEdit changes nothing and emits nothing. A single entry refused while empty would then reappear with its old icon. I clear the marks explicitly after that loop.

As an example, take the two-entry dialog with 1234 in the first entry and nothing in the second, refused with Syntax_ErrCode_UresPSW2. Under the present code the user sees the warning, closes it, and finds the cursor in an unremarkable empty second entry. Under the new code the second entry also shows the warning icon, and its tooltip and accessible description hold the message. When the user types 1 there, textChanged fires, the icon disappears and the earlier description returns. If the user presses OK again without typing, Refuse first takes off the old mark and then sets a new one, so the icons never pile up.

In Refuse the mark is set before PasswordEntry::Warn, so the entry in question is already marked while the warning is open. A null FocusEntry still means that no particular entry is at fault: any old mark is removed, no new one is set, and the focus stays where it is. When a mark is removed, I also hide the tooltip, because a message opened by a click could otherwise linger for a moment after it has stopped being true. Deleting the QAction is enough to take its icon out of the QLineEdit.

The helpers can be free functions in an anonymous namespace, because the action is a child of the entry and can be found again by its object name, so the class needs no new member. A test should refuse an entry and find one RefusalMark action in it with the message as its tooltip, then refuse again and still find one. It should change the other entry and see the mark gone and the description restored. It should also refuse an empty entry, hide and show the dialog, and find no mark. Checks on the warning text and the focus should hold unchanged.

@@ -3,19 +3,64 @@
  * Cancel. A derived constructor adds its entries first, then calls ChainEntries, which links them
  * and hides their text, and puts the widgets into a layout. OK calls the derived OkClick, which
  * decides between accept() and Refuse, while Cancel rejects directly. The entries are emptied at
- * each show the program makes, so text put into them before that is lost.
+ * each show the program makes, so text put into them before that is lost. Refuse leaves a warning
+ * icon in the entry it is given, which keeps the message readable after the warning is closed; the
+ * icon goes when the text of any entry changes and at each show the program makes.
  */
 #include "PasswordDialogBase.h"
 
 #include "PasswordSyntax.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The mark of a refused entry is an action inside that entry: a child of it, found by this name.
+QString RefusalMarkName() { return QStringLiteral("RefusalMark"); }
+
+// Takes the mark of an earlier refusal off the entries; those without one are left alone.
+void ClearRefusalMarks(const QList<QLineEdit *> &Entries)
+{
+    for (QLineEdit *edit : Entries) {
+        auto *mark = edit->findChild<QAction *>(RefusalMarkName(), Qt::FindDirectChildrenOnly);
+        if (!mark)
+            continue;
+        // The message may still be open as a tooltip, and it no longer applies.
+        QToolTip::hideText();
+        edit->setAccessibleDescription(mark->data().toString());
+        // Deleting the action also takes its icon out of the entry.
+        delete mark;
+    }
+}
+
+// Puts a warning icon at the end of Edit, with Message as its tooltip. Edit must not have a mark
+// already.
+void MarkRefused(QLineEdit *Edit, const QString &Message)
+{
+    QAction *mark = Edit->addAction(Edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, Edit),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(RefusalMarkName());
+    mark->setToolTip(Message);
+    // Screen readers get the message as the description of the entry. The mark keeps the former
+    // description, which ClearRefusalMarks puts back.
+    mark->setData(Edit->accessibleDescription());
+    Edit->setAccessibleDescription(Message);
+    // A tooltip waits until the pointer rests on the icon; a click shows the message at once.
+    QObject::connect(mark, &QAction::triggered, Edit, [Edit, Message] {
+        QToolTip::showText(Edit->mapToGlobal(Edit->rect().bottomLeft()), Message, Edit);
+    });
+}
+
+} // namespace
 
 TPasswordDialogBase::TPasswordDialogBase(QWidget *AOwner, const QString &Caption)
     : QDialog(AOwner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -44,6 +89,9 @@
     if (UpperCase)
         PasswordEntry::MakeUpperCase(edit);
     FEntries.append(edit);
+    // A refusal may be about the entries together, such as two that differ, so a change in any of
+    // them outdates it.
+    connect(edit, &QLineEdit::textChanged, this, [this] { ClearRefusalMarks(FEntries); });
     return edit;
 }
 
@@ -88,6 +136,11 @@
 
 void TPasswordDialogBase::Refuse(const QString &Message, QLineEdit *FocusEntry)
 {
+    // Marked before the warning opens, so that the entry can be told while it is still open. A
+    // repeated refusal replaces the earlier mark.
+    ClearRefusalMarks(FEntries);
+    if (FocusEntry)
+        MarkRefused(FocusEntry, Message);
     PasswordEntry::Warn(Message);
     // Focus returns to the entry after the warning so that the user can correct it; null leaves
     // the focus where it is.
@@ -104,6 +157,9 @@
         return;
     for (QLineEdit *edit : FEntries)
         edit->clear();
+    // Clearing an entry that is already empty emits no textChanged, so the mark of an entry
+    // refused for being empty would otherwise still be there.
+    ClearRefusalMarks(FEntries);
     if (!FEntries.isEmpty())
         FEntries.first()->setFocus(Qt::OtherFocusReason);
 }
